The File Types benchmark only times the page being shown for the first time. A change between include and exclude mode is not measured, although it selects nearly all of the file types at once in the other list box, while the first fill selects at most a few. Each round should also report how long that change takes and how many rows end up selected. The existing figures should stay as they are.

Each round now builds a `FileTypeLists` from the extensions it has read, passes the saved filter `".QZ10000 .QZ11500 .TXT "` with `true` for include mode, fills the two list boxes and prints the read time and the whole fill time. That covers the first showing of the page and nothing after it. `lists` is even `const`, so the round cannot change a selection once the lists exist.

The gap matters because of what the sample filter selects. It names three extensions, so the include list has at most three selected entries, and the exclude list has none, since `FileTypeLists` pre-selects only in the list of the saved mode. The class also offers `SelectComplement` for a change of mode: the given list selects exactly what the other one leaves unselected. With 3,000 scratch extensions, that turns a nearly empty selection into a nearly full one. The cost of selecting thousands of rows in a multi-select list box therefore does not show in any current figure.

I want to time the change from include to exclude right after the fill, on the same boxes. The timed part calls `SelectComplement(FileTypeList::Exclude)` and then brings the exclude box to the new selection with one `LB_SETSEL` per row. Calling `Fill` again would be the wrong tool, because it adds strings and would leave every extension in the box twice. A single `LB_SETSEL` for all rows, followed by clearing the few exceptions, would be faster, but it would measure a shortcut. Going row by row follows the selection as `Selection` hands it out, and it is probably closer to what the page does, though that still has to be checked against the dialog. The helper relies on row numbers matching extension positions, which holds as long as the boxes do not sort.

The new clock starts only after the existing line has been printed, so neither `read` nor the whole fill time includes the extra work, and that line keeps its text. `lists` loses its `const`, because `SelectComplement` modifies it. The comment at the top speaks only of the first showing, so it has to mention the mode change as well. I change the mode in one direction only: going back to include would restore the selection that the include box already displays, so it would say little.

Suppose a round reads 3,001 file types, namely the scratch extensions and `.txt`. Today it prints one line with that count and the two times, after three rows have been selected in the include box and none in the exclude box. With the change, a second line follows with the time of the mode change and 2,998 selected rows. I take that count from the list box through `LB_GETSELCOUNT`, outside the timed part, so it shows that the messages really took effect. The program checks nothing by design, so this count is there to be compared by eye: it should equal the number of file types less those that the filter selected.

@@ -1,6 +1,7 @@
 // Times what the File Types page does when first shown, on a classes root of 8,000 scratch keys
 // of which 3,000 are extensions: read the file types, pre-select from the saved filter, and fill
-// two multi-select list boxes. Prints the figures; it checks nothing.
+// two multi-select list boxes. Then times a change of mode from include to exclude, which selects
+// nearly every row of the second box. Prints the figures; it checks nothing.
 
 #include "platform/Text.h"
 #include "platform/WinHandles.h"
@@ -43,6 +44,15 @@
     }
 }
 
+// Brings a list box that is already filled to the selection that `lists` now holds for it. The
+// boxes do not sort, so each extension's row is its position in the list.
+void ShowSelection(HWND list, const FileTypeLists& lists, FileTypeList which) {
+    const std::vector<bool>& selected = lists.Selection(which);
+    for (size_t i = 0; i < selected.size(); ++i) {
+        SendMessageW(list, LB_SETSEL, selected[i] ? TRUE : FALSE, static_cast<LPARAM>(i));
+    }
+}
+
 int Run() {
     constexpr int kKeys = 8000;
     constexpr int kExtensions = 3000;
@@ -67,11 +77,19 @@
         const Clock::time_point start = Clock::now();
         std::vector<std::string> extensions = KnownExtensions(registry);
         const double read = MillisecondsSince(start);
-        const FileTypeLists lists(std::move(extensions), ".QZ10000 .QZ11500 .TXT ", true);
+        FileTypeLists lists(std::move(extensions), ".QZ10000 .QZ11500 .TXT ", true);
         Fill(include.get(), lists, FileTypeList::Include);
         Fill(exclude.get(), lists, FileTypeList::Exclude);
         std::printf("round %d: %zu file types, read %.0f ms, whole fill %.0f ms\n", round,
                     lists.Extensions().size(), read, MillisecondsSince(start));
+
+        const Clock::time_point changed = Clock::now();
+        lists.SelectComplement(FileTypeList::Exclude);
+        ShowSelection(exclude.get(), lists, FileTypeList::Exclude);
+        const double modeChange = MillisecondsSince(changed);
+        const auto rows = SendMessageW(exclude.get(), LB_GETSELCOUNT, 0, 0);
+        std::printf("round %d: mode change %.1f ms, %d rows selected\n", round, modeChange,
+                    static_cast<int>(rows));
     }
     return 0;
 }
